The game scene fixture spells out the setup of a vertically filled image separately for the glass liquid, the spills and the pitcher water, and not always in the same form. State that setup once, so these images cannot drift apart, and keep the built scene unchanged.

The fixture needs the same kind of picture in three places: the "Fill" of a glass, its "HighSpill" and "LowSpill", and the "Water" in a pitcher. Each place makes an object, adds an engine::Image and sets fillMethod to engine::FillMethod::Vertical. The liquid does this through a named pointer, while the spills and the water chain the assignment onto addComponent. The default fillMethod of an Image is None, so a place that omits the assignment still compiles and still accepts a fill amount, but its picture is no longer set to be cut from the bottom. That is easy to miss when the rule is written out three times.

I put the rule into verticalImage, a small helper beside the existing one that makes a text object and returns its engine::Text. It takes the name, parent and size, because these differ between the places, and it returns the Image, because the liquid still needs its colour set. A general image helper with a fill method parameter would leave every caller to pass Vertical again, which keeps the repetition I want to remove. "Outline" stays on plain make, since it is not a filled picture.

Two places need the object as well as the image: glassColorController goes on the liquid's object, and FillAnimation goes on the spill's object. Both reach it through object(), which every component offers. The Image is still added before either of those components, so the component order on each object stays the same, and objects are still created in the same order. That order matters because the game finds some of these parts by child index, for example the liquid as child 0 of a glass.

For "HighSpill", the present lines give a 300 by 200 object under the glass with a Vertical image followed by a FillAnimation, and the new lines give exactly that. For "Water", both give a 100 by 100 child of pitcherObj with a Vertical image. Nothing changes for the tests that use the scene, so I see no need for a new one. If someone wants to pin this down, checking fillMethod on "Fill", both spills and "Water" is enough.

@@ -48,6 +48,14 @@
     return make(e, name, parent, {300, 80})->addComponent<engine::Text>();
 }
 
+// An image that its fill amount cuts from the bottom up, as liquids, spills and the water in a
+// pitcher need. Other components for the same object can be added through object().
+engine::Image* verticalImage(engine::Engine& e, const std::string& name, SceneObject* parent, engine::Vec2 size) {
+    auto* image = make(e, name, parent, size)->addComponent<engine::Image>();
+    image->fillMethod = engine::FillMethod::Vertical;
+    return image;
+}
+
 // Holds a name and no image data, which is enough to tell which picture is being shown.
 engine::PicturePtr picture(const std::string& name) {
     auto p = std::make_shared<engine::Picture>();
@@ -145,16 +153,13 @@
     const char* names[] = {"RectangleGlass", "TrapeziumGlass", "TriangleGlass", "CylinderGlass"};
     for (int i = 0; i < 4; ++i) {
         SceneObject* glass = make(e, names[i], root, {300, 400});
-        SceneObject* fill = make(e, "Fill", glass, {300, 400});
-        auto* liquid = fill->addComponent<engine::Image>();
-        liquid->fillMethod = engine::FillMethod::Vertical;
+        auto* liquid = verticalImage(e, "Fill", glass, {300, 400});
         liquid->color = initialLiquid();
         // Sits on the same object as the liquid's image.
-        fill->addComponent<glassColorController>();
+        liquid->object().addComponent<glassColorController>();
         make(e, "Outline", glass, {300, 400})->addComponent<engine::Image>();
         for (const char* spill : {"HighSpill", "LowSpill"}) {
-            SceneObject* s = make(e, spill, glass, {300, 200});
-            s->addComponent<engine::Image>()->fillMethod = engine::FillMethod::Vertical;
+            SceneObject* s = &verticalImage(e, spill, glass, {300, 200})->object();
             s->addComponent<FillAnimation>();
             // Spills and the overflow start switched off, so a new scene shows only the glass, its
             // liquid and its outline.
@@ -192,8 +197,7 @@
         stream->animImages = frameList;
         pitcherObj = make(e, hot ? "HotPitcher" : "ColdPitcher", h, {100, 100});
         pitcherObj->addComponent<Pitcher>()->isHot = hot;
-        make(e, "Water", pitcherObj, {100, 100})->addComponent<engine::Image>()->fillMethod =
-            engine::FillMethod::Vertical;
+        verticalImage(e, "Water", pitcherObj, {100, 100});
         return h;
     };
     hotHolder = holder("HotHolder", true, -150, hotFrames, hotPitcher);
